The lossless JPEG transform tests spend most of their time waiting for command-line tools. Each comparison rewrites the same source file, then runs jpegtran and two djpeg decodes strictly one after another, and the perfect-mode test runs jpegtran once per operation in the same serial way. With 126 comparisons in the turns and flips test alone, this makes the suite needlessly slow. Let the tool runs that do not depend on each other overlap, and write each source once for its group of comparisons. Every existing check must stay, and a failure must still name its combination.

The cost in these tests is process launches, not arithmetic. ExpectSameAsJpegtran handles one comparison at a time: it writes src.jpg, runs jpegtran through Exec, calls JpegTransformMemory, reads the coefficients, and then runs djpeg twice, again through Exec. The pictures have edges of a few dozen pixels, so starting and ending each tool is probably far more expensive than the work the tool does.

Exec starts a program and waits for it before it returns, so no two tools ever run together. The turns and flips test states its own count of 126 comparisons. At three tools each, that is 378 runs in strict sequence, not counting the cjpeg calls that make the sources. The machine is mostly idle during that time, because the test process blocks while a single small child runs.

Very little of that order is necessary. The seven jpegtran runs for one source read the same input and do not use each other's results. Within one comparison, the two djpeg runs decode different files. The only real dependencies are that jpegtran must finish before its output is read, and that our own file must be written before it is decoded. Everything else can overlap.

I therefore need a way to start a program now and wait for it later. Exec cannot do that, and it sits in a support header that other tests probably share, so I leave it alone. A small struct, TRunningTool, starts a QProcess in its constructor and waits in Finish. Finish uses the same 60000 ms limit as Exec and the same definition of success, a normal exit with code 0, so a tool that fails today still fails its assertion.

Finish has one restriction. QProcess::waitForFinished returns false for a process that is already known to have ended, so a second Finish on the same tool would report a failure. Nothing in these functions runs an event loop between the start and the wait, so a child that ends early is only noticed when Finish is called, and the call still succeeds. Each tool is joined exactly once, and the comment on the struct says so.

To run jpegtran for a whole source at once, ExpectSameAsJpegtran has to know all the comparisons in advance. I give it a vector of TComparison, each holding the transform, the crop, the jpegtran options and the text for the trace. The alternative is to keep the one-comparison signature and only overlap jpegtran with our own transform. That gains little, because our transform runs in process on a tiny picture, and it leaves the seven jpegtran runs in sequence.

The function then has two stages. It writes src.jpg once and starts a jpegtran for every entry, and after that it calls ExpectSame for each entry in order. ExpectSame waits for its own jpegtran, runs JpegTransformMemory, writes o.jpg, and starts both decoders before it reads any coefficients. The decoders work while the coefficients are compared, and their output is collected at the end.

Output files need care once runs overlap. Today every comparison writes t.jpg, which is safe only because a single jpegtran is alive. I number the files by position in the vector, so the runs cannot overwrite each other. The name o.jpg can stay fixed, since ExpectSame handles one entry at a time and its decoder has ended before the function returns. The name src.jpg is rewritten only by the next call, after every tool from the previous one is gone.

The second crop shows the difference. At present jpegtran is run with -crop 30x20+17+9 -copy none -outfile t.jpg src.jpg, and only after that comparison has decoded both results does the third crop begin. With the grouping, the same switches are used but the output is t-1.jpg, while the first and third crops write t-0.jpg and t-2.jpg at the same time. The pixels and coefficients under comparison are the same in both arrangements.

Counted in waits, a source in the turns and flips test goes from 21 tool runs in a row to one round of seven jpegtran runs followed by seven rounds of two decodes, which is eight rounds. That is the best case and assumes enough free cores; I have not measured it. The number of processes does not change, so the gain comes only from the overlap. On a single core the tools would still take turns, and the result should be close to today's time.

I could also start all fourteen decodes of a source together, but I stop short of that. It would mean holding every transformed result in numbered files and splitting the checks into further passes, which makes a failure harder to follow. Keeping each decoder pair inside ExpectSame leaves the checks of one comparison in one function, with at most seven jpegtran runs and two decoders alive at any moment.

The perfect-mode loop has the same fault in a simpler form. It runs jpegtran with -perfect and waits, once per operation, always writing pt.jpg. I start all the runs for a source first, with outputs pt-0.jpg to pt-6.jpg, and then walk the operations in the same order with an iterator over the running tools. The value theirs still means that jpegtran succeeded, so a refusal is compared with ours exactly as before.

Early exits have to stay clean. A fatal assertion in ExpectSame returns from that function alone, so the remaining entries are still compared, as the callers' loops continue today. If decoders are running at that point, the QProcess destructor kills them and waits for them to end, so no stray process holds o.jpg when the next entry writes it. The SCOPED_TRACE text is set per entry and still names the combination. A failure to write the source itself now lies outside any single entry and is reported without that text.

QProcess can be neither copied nor moved, so a vector of running tools does not compile. A std::deque constructs its elements in place with emplace_back, which avoids a heap pointer per tool and needs only one more standard header. No new test case is called for, since the existing checks are what must keep holding: sizes, sampling, quantisation tables, blocks, decoded pixels and the agreement on refusals.

@@ -3,6 +3,7 @@
 // when both are decoded by djpeg, over baseline and progressive files, three samplings and
 // sizes on and off the MCU grid.
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <vector>
 
@@ -85,8 +86,36 @@
     {TJpegTransform::Transverse, L({"-transverse"})},
 };
 
+// A program started by the constructor and joined by Finish, so that several can run side by
+// side. Finish judges success as Exec does and may be called only once. A program still running
+// when a fatal assertion leaves the function is killed by the destructor of QProcess.
+struct TRunningTool {
+    QProcess process;
+
+    TRunningTool(const QString& program, const QStringList& arguments) {
+        process.start(program, arguments);
+    }
+    bool Finish(QByteArray* out = nullptr) {
+        if (!process.waitForFinished(60000))
+            return false;
+        if (out)
+            *out = process.readAllStandardOutput();
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+};
+
+// Our transform, the jpegtran options for the same result, and the text that names both in a
+// failure.
+struct TComparison {
+    TJpegTransform transform;
+    TJpegCrop crop;
+    QStringList options;
+    QString what;
+};
+
 // GoogleTest builds a new object for each test, so each has its own directory, removed with the
-// object. Within a test the fixed file names are overwritten by the next comparison.
+// object. Within a test the fixed file names are overwritten by the next comparison or source,
+// after the tools using them have ended.
 class LosslessTransform : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -109,25 +138,40 @@
         return jpeg;
     }
 
-    // jpegtran's result and ours on the same file must agree in everything that decodes.
-    void ExpectSameAsJpegtran(const QByteArray& source, TJpegTransform transform,
-                              const TJpegCrop& crop, const QStringList& options,
-                              const QString& what) {
-        SCOPED_TRACE(what.toStdString());
-        const QString in = Path(QStringLiteral("src.jpg")), theirs = Path(QStringLiteral("t.jpg")),
-                      ours = Path(QStringLiteral("o.jpg"));
-        // A fatal assertion here leaves only this function, so the caller's loops go on with the
-        // next combination.
+    // jpegtran's results and ours on the same file must agree in everything that decodes. The
+    // source is written once, and jpegtran runs for all the comparisons at the same time.
+    void ExpectSameAsJpegtran(const QByteArray& source, const std::vector<TComparison>& toCompare) {
+        const QString in = Path(QStringLiteral("src.jpg"));
+        const auto theirs = [this](size_t i) { return Path(QStringLiteral("t-%1.jpg").arg(i)); };
         ASSERT_TRUE(WriteAll(in, source));
-        ASSERT_TRUE(Exec(QStringLiteral("jpegtran"),
-                         QStringList(options) << L({"-copy", "none", "-outfile"}) << theirs << in));
+        // A deque, because it builds its elements in place and QProcess cannot be moved.
+        std::deque<TRunningTool> jpegtrans;
+        for (size_t i = 0; i < toCompare.size(); ++i)
+            jpegtrans.emplace_back(QStringLiteral("jpegtran"),
+                                   toCompare[i].options + L({"-copy", "none", "-outfile"}) +
+                                       QStringList{theirs(i), in});
+        for (size_t i = 0; i < toCompare.size(); ++i)
+            ExpectSame(source, toCompare[i], jpegtrans[i], theirs(i));
+    }
+
+    // One comparison, against the file `theirs` that the given jpegtran run writes.
+    void ExpectSame(const QByteArray& source, const TComparison& c, TRunningTool& jpegtran,
+                    const QString& theirs) {
+        SCOPED_TRACE(c.what.toStdString());
+        const QString ours = Path(QStringLiteral("o.jpg"));
+        // A fatal assertion here leaves only this function, so the loop above goes on with the
+        // next comparison.
+        ASSERT_TRUE(jpegtran.Finish());
         TJpegTransformOutput out;
         QString error;
         // The edge mode is always Trim here, so a caller testing turns or flips has to pass -trim
         // in its options for jpegtran to drop the same partial MCUs.
-        ASSERT_TRUE(JpegTransformMemory(source, transform, crop, TJpegEdge::Trim, out, error))
+        ASSERT_TRUE(JpegTransformMemory(source, c.transform, c.crop, TJpegEdge::Trim, out, error))
             << error.toStdString();
         ASSERT_TRUE(WriteAll(ours, out.Data));
+        // Both decoders work while the coefficients are compared.
+        TRunningTool theirDecoder(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), theirs});
+        TRunningTool ourDecoder(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), ours});
 
         const TCoefficients a = ReadCoefficients(ReadAll(theirs)), b = ReadCoefficients(out.Data);
         ASSERT_TRUE(a.ok && b.ok);
@@ -144,8 +188,8 @@
             EXPECT_TRUE(a.blocks[ci] == b.blocks[ci]) << "component " << ci;
 
         QByteArray pa, pb;
-        ASSERT_TRUE(Exec(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), theirs}, &pa));
-        ASSERT_TRUE(Exec(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), ours}, &pb));
+        ASSERT_TRUE(theirDecoder.Finish(&pa));
+        ASSERT_TRUE(ourDecoder.Finish(&pb));
         // Two empty outputs would compare equal, so one of them must be shown to hold pixels.
         EXPECT_FALSE(pa.isEmpty());
         EXPECT_TRUE(pa == pb) << "decoded pixels differ";
@@ -162,14 +206,16 @@
                 // One encoded source serves all seven operations; with two modes, three samplings
                 // and three sizes that makes 126 comparisons.
                 const QByteArray source = Fixture(size.width(), size.height(), s, progressive);
+                std::vector<TComparison> toCompare;
                 for (const TOperation& op : kOperations)
-                    ExpectSameAsJpegtran(source, op.transform, {}, L({"-trim"}) + op.jpegtran,
+                    toCompare.push_back({op.transform, {}, L({"-trim"}) + op.jpegtran,
                                          QStringLiteral("%1 %2 %3x%4 %5")
                                              .arg(S(progressive ? "progressive" : "baseline"))
                                              .arg(S(s.name))
                                              .arg(size.width())
                                              .arg(size.height())
-                                             .arg(op.jpegtran.join(QLatin1Char(' '))));
+                                             .arg(op.jpegtran.join(QLatin1Char(' ')))});
+                ExpectSameAsJpegtran(source, toCompare);
             }
         }
     }
@@ -187,10 +233,11 @@
     for (const bool progressive : {false, true})
         for (const TSampling& s : kSamplings) {
             const QByteArray source = Fixture(61, 37, s, progressive);
+            std::vector<TComparison> toCompare;
             // jpegtran wants the size before the offset, so the second crop is passed as
             // 30x20+17+9.
             for (const TJpegCrop& c : crops)
-                ExpectSameAsJpegtran(source, TJpegTransform::Crop, c,
+                toCompare.push_back({TJpegTransform::Crop, c,
                                      {QStringLiteral("-crop"), QStringLiteral("%1x%2+%3+%4")
                                                                    .arg(c.Width)
                                                                    .arg(c.Height)
@@ -200,7 +247,8 @@
                                          .arg(S(progressive ? "progressive" : "baseline"))
                                          .arg(S(s.name))
                                          .arg(c.Left)
-                                         .arg(c.Top));
+                                         .arg(c.Top)});
+            ExpectSameAsJpegtran(source, toCompare);
         }
 }
 
@@ -214,11 +262,17 @@
         for (const QSize size : {QSize(64, 48), QSize(64, 37), QSize(61, 48)}) {
             const QByteArray source = Fixture(size.width(), size.height(), s, false);
             ASSERT_TRUE(WriteAll(Path(QStringLiteral("p.jpg")), source));
-            for (const TOperation& op : kOperations) {
-                const bool theirs = Exec(
+            // The runs share their input, and each writes a file of its own.
+            std::deque<TRunningTool> jpegtrans;
+            for (const TOperation& op : kOperations)
+                jpegtrans.emplace_back(
                     QStringLiteral("jpegtran"),
                     L({"-perfect"}) + op.jpegtran + L({"-outfile"}) +
-                        QStringList{Path(QStringLiteral("pt.jpg")), Path(QStringLiteral("p.jpg"))});
+                        QStringList{Path(QStringLiteral("pt-%1.jpg").arg(jpegtrans.size())),
+                                    Path(QStringLiteral("p.jpg"))});
+            auto jpegtran = jpegtrans.begin();
+            for (const TOperation& op : kOperations) {
+                const bool theirs = (jpegtran++)->Finish();
                 // Declared inside the loop, so that the message checked below cannot be left over
                 // from an earlier operation.
                 TJpegTransformOutput out;
